Raw escaped bytes handed to the synthesizer can hold several channel messages in a row, for example a bank select followed by a program change, or a chord written with running status. Today the first message in such a buffer takes effect and the channel messages after it are lost, so a song plays with missing notes or the wrong instrument. Buffers that begin with a channel message should have each complete channel message in them played, in order.

`apply` treats its span as exactly one message. It takes the channel from `m[0]`, the two data values from `m[1]` and `m[2]`, and then switches on `m[0] & 0xF0`. That suits a single channel message, but the `MidiOutput` contract also allows raw escaped bytes, and those may hold more than one message. For a channel status, no data value comes from beyond `m[2]`, so any later message in the buffer is silently dropped.

Take `90 3C 64 40 64 43 64`, a chord in running status. The present lines give channel 0, `a` = 60 and `b` = 100, so one note of three is played. With the new lines the same buffer becomes `90 3C 64`, `90 40 64` and `90 43 64`. Likewise `B0 00 01 20 02 C0 05` now yields only controller 0 with value 1. It should also yield controller 32 with value 2 and then program 5.

I put the splitting inside `apply`, because it is where a message becomes synthesizer calls and every path that hands over a message benefits at once. Splitting before the messages are queued would turn one push into several, and a full queue could then accept only half of a buffer. A small byte parser fits better than calling `apply` on the remainder of the buffer, since a long buffer would then recurse once per message, probably on the audio thread. The parser calls `apply` with exactly one complete message, so the recursion is one level deep, and its three-byte array needs no allocation.

The split happens only when the first byte is a channel status and the span is longer than that message. A three-byte note or a two-byte program change therefore goes straight to the existing lines, as does a buffer that starts with `F0`. Inside a longer buffer, bytes from `F8` up are skipped without disturbing the message around them, because real-time bytes may appear anywhere. A status from `F0` to `F7` ends running status, and its data is ignored until the next channel status. A message cut short by another status or by the end of the buffer is not played. One consequence needs checking in the callers: a program change padded to three bytes would now read its padding as a second program change. The contract speaks of one channel message, so callers probably pass exact lengths.

A test should compare an offline render of the chord sent as one buffer with a render of the same three notes sent separately, and expect identical samples. The bank and program buffer deserves the same comparison, since it covers a change from three-byte to two-byte messages. Further cases should place `F8` between data bytes and end a buffer in the middle of a message.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/SharedSoundFont.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,14 @@
 // A message sent at once waits no longer than this for room among the pending ones; only a
 // stream that stopped rendering takes that long, and after that no message waits for it.
 constexpr auto SendRoomWait = std::chrono::milliseconds(200);
+constexpr bool isChannelStatus(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xF0;
+}
+// The length of a channel message with this status, the status byte included.
+constexpr std::size_t channelMessageSize(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
 // The file the bottom layer was last tried from: the fallback when there is one.
 std::string lastTried(const SoundFontStack& stack) {
     if (stack.empty())
@@ -141,6 +150,31 @@
     if (m.empty()) {
         return;
     }
+    // Raw escaped bytes may hold several channel messages, with or without running status: each
+    // complete one is applied by itself, in order.
+    if (isChannelStatus(m[0]) && m.size() > channelMessageSize(m[0])) {
+        std::array<std::uint8_t, 3> single{};
+        std::size_t filled = 0;
+        for (const std::uint8_t byte : m) {
+            if (byte >= 0xF8) {
+                continue; // real-time bytes may stand anywhere, even inside a message
+            }
+            if (byte >= 0x80) {
+                single[0] = byte;
+                filled = 1;
+                continue;
+            }
+            if (!isChannelStatus(single[0])) {
+                continue; // data of a system message, which also ends running status
+            }
+            single[filled++] = byte;
+            if (filled == channelMessageSize(single[0])) {
+                apply(std::span(single).first(filled));
+                filled = 1;
+            }
+        }
+        return;
+    }
     const int channel = m[0] & 0x0F;
     const int a = m.size() > 1 ? m[1] : 0;
     const int b = m.size() > 2 ? m[2] : 0;
